The randomized comparison of text ranks with a plain sort only covers lists in which each position has a text. `TextSorter::Rank` also promises rank 0 for positions without one, even when the caller's vector still holds old values, and that promise deserves checking on long lists too. Please cover long and short lists where only some positions have a text. The counting sort is also never run on ranks that `TextSorter` really produced. Please check that the two together order the rows that have a text, keep ties in their order, and still work when the sorters are reused for lists of different lengths.

The table-driven comparison hands each text its own index as its list position, and it passes `texts.size()` to `Rank` as the position count. The positions are therefore always dense: 5000 texts occupy exactly the positions 0 to 4999. Running the list backwards changes the order in which the texts are given, but it leaves no position empty. A sorter that confused the number of texts with the number of positions would pass this comparison unnoticed.

The contract of `Rank` is wider than that. It takes `positionCount` separately from the texts, and its declaration says that positions without a text get 0. A list where some rows have nothing to show in the sorted column would probably use exactly this. I want the randomized lists to exercise it, because long lists go through the radix passes while short ones use the comparison sort, and each route could handle positions differently.

The output vector matters as well. The loop currently passes a fresh, empty `ranks` every time, so any implementation that grows the vector gets zeros in the new elements for free. If I fill `ranks` with 7 at its full size before the call, a position that `Rank` forgets to reset still holds 7 and the comparison fails. This also strengthens the dense cases slightly, since a text that never received its rank would leave a 7 behind unless 7 happened to be its right rank.

I make the spacing a property of a list case, as a `stride` member at the end of `ListCase` with a default of 1. The rows already in the table then need no change and keep their dense positions. The alternative is to run each case at several strides, which adds another nested loop around the sorter and repeats every list. Two additional cases are enough: one long, one short. I put them at the end of the table because the cases share one random generator, so the texts generated for the earlier rows stay as they are.

For the placement I choose `i * stride + stride - 1` instead of `i * stride`. With a stride of 1 both give `i`. With a larger stride my choice leaves position 0 empty and puts a text on the very last position. The first property catches code that assumes the list starts with a text, and the second one catches an output vector that is too short. The formula is needed both for building the references and for building the expected ranks, so it belongs in one small function, `PositionOf`.

The expected ranks still come from `ExpectedRanks`, which knows nothing about positions. `SpreadOut` then moves each rank to its position and leaves 0 elsewhere. Take the texts "b", "A" and "a" under `kAsciiFold`, where the last two are equal. Today the expected vector is {1, 0, 0} for three positions. With a stride of 3 the texts stand at positions 2, 5 and 8, and the expected vector has nine elements: a 1 at position 2 and 0 everywhere else. The check of the rank count needs no adjustment, because the added zeros cannot raise the maximum.

The sizes in the new cases follow from the same arithmetic. The long one has 5000 texts at a stride of 3, so it has 15000 positions, with the first text at position 2 and the last at 14999. The short one has 30 texts at a stride of 4, so it has 120 positions, running from a first text at 3 to a last one at 119. In both, the position count is now `expected.size()`, which equals `texts.size()` whenever the stride is 1.

The other need is the link between the two sorters. The comment at the top speaks of the counting sort that the ranks feed, yet no test passes real ranks to it. Rank 0 has two meanings here: it belongs to the smallest text, and it is also the value at a position without a text. The caller must therefore sort only the rows that have a text, which makes the row vector shorter than the key vector. `StableCountingSort::Sort` looks keys up by position, so this is legitimate input, and a test should pin it down.

The new test shuffles those rows, ranks their texts and passes the returned rank count as the key limit. That count is the tightest valid limit, since the ranks start at 0 and have no gaps. The expected order comes from `std::stable_sort` with `Compare` on the texts themselves, so the ranks play no part in producing it. The texts have at most three letters out of "aAbB", which makes ties under `kAsciiFold` plentiful, and because the rows are shuffled beforehand, keeping ties in their order differs from sorting them by position.

Both sorters keep their work arrays between calls, so the new test runs 4000 rows, then 50, then 2000 through the same pair. The drop to 50 would expose leftovers from the longer list, and the rise to 2000 would expose arrays that are not sized again after a short one. The failure message gives the number of rows, so it is clear which step went wrong. Finally, the comment at the top has to mention the lists with empty positions and the combined check, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
 // path of the eight-bytes-at-a-time ordering: lists long enough for the radix passes and short
 // ones for the comparison sort; shared beginnings shorter than, equal to and longer than eight
 // and sixteen bytes; texts that are each other's beginnings; zero bytes inside and at the end
-// (which must not pass for a text that ended); bytes above 127; case folded by a table; and
-// texts given out of position order. Also the counting sort the ranks feed.
+// (which must not pass for a text that ended); bytes above 127; case folded by a table; texts
+// given out of position order; and lists in which most positions have no text. Also the
+// counting sort the ranks feed, by itself and with ranks from a TextSorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,22 @@
     std::string alphabet;                 // and goes on with up to `tail` of these bytes
     size_t tail;
     const vorla::ByteFold* fold;
+    size_t stride = 1;  // one position in so many has a text
 };
+
+// Where text `i` stands in such a list: at the last of each `stride` positions, so that with
+// a stride above 1 the list begins with a position that has no text.
+uint32_t PositionOf(size_t i, size_t stride) {
+    return static_cast<uint32_t>(i * stride + stride - 1);
+}
+
+// The ranks of the texts moved to their positions, with 0 at the positions without a text.
+std::vector<uint32_t> SpreadOut(const std::vector<uint32_t>& ranks, size_t stride) {
+    std::vector<uint32_t> spread(ranks.size() * stride, 0);
+    for (size_t i = 0; i < ranks.size(); ++i)
+        spread[PositionOf(i, stride)] = ranks[i];
+    return spread;
+}
 
 TEST(TextOrder, RanksMatchAComparisonSort) {
     const std::string digits = "0123456789 ";
@@ -68,6 +84,8 @@
          &vorla::kAsciiFold},
         {"many equal texts", 4000, {"same", "SAME", "same\0"s}, "", 0, &vorla::kAsciiFold},
         {"every byte", 6000, {""}, std::string("\0\x01\x7F\x80\xFF AZaz", 10), 20, &vorla::kExactBytes},
+        {"a text on every third row", 5000, {"Person ", "person "}, digits, 12, &vorla::kAsciiFold, 3},
+        {"a text on every fourth row", 30, {"", "a", "ab"}, mixed, 4, &vorla::kWindows1252Fold, 4},
     };
     std::mt19937 rng(11);
     for (const ListCase& c : cases) {
@@ -80,7 +98,7 @@
                 text += c.alphabet[rng() % c.alphabet.size()];
             texts.push_back(text);
         }
-        const std::vector<uint32_t> expected = ExpectedRanks(texts, *c.fold);
+        const std::vector<uint32_t> expected = SpreadOut(ExpectedRanks(texts, *c.fold), c.stride);
         vorla::TextSorter sorter;
         // Twice through one sorter, in position order and then given backwards, as the
         // windows reuse theirs and the log window lists its texts in row order.
@@ -88,10 +106,11 @@
             std::vector<vorla::TextRef>& refs = sorter.EmptyList();
             for (size_t i = 0; i < texts.size(); ++i) {
                 const size_t at = backwards ? texts.size() - 1 - i : i;
-                refs.push_back(vorla::TextRef::Of(texts[at], static_cast<uint32_t>(at)));
+                refs.push_back(vorla::TextRef::Of(texts[at], PositionOf(at, c.stride)));
             }
-            std::vector<uint32_t> ranks;
-            const uint32_t count = sorter.Rank(refs, *c.fold, texts.size(), ranks);
+            // Filled with old values, which must not stay at the positions without a text.
+            std::vector<uint32_t> ranks(expected.size(), 7);
+            const uint32_t count = sorter.Rank(refs, *c.fold, expected.size(), ranks);
             ASSERT_EQ(ranks, expected) << (backwards ? "backwards" : "in order");
             EXPECT_EQ(count, expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1);
         }
@@ -128,4 +147,34 @@
     }
 }
 
+TEST(StableCountingSort, OrdersTheRowsWithATextByTheirRanks) {
+    const std::string letters = "aAbB";
+    const size_t stride = 3;
+    std::mt19937 rng(17);
+    // One pair of sorters for a long list, a short one and a longer one again.
+    vorla::TextSorter ranker;
+    vorla::StableCountingSort sorter;
+    for (size_t count : {4000u, 50u, 2000u}) {
+        std::vector<std::string> texts(count * stride);  // by position
+        std::vector<uint32_t> rows;                      // the positions with a text
+        for (size_t i = 0; i < count; ++i) {
+            rows.push_back(PositionOf(i, stride));
+            for (size_t k = rng() % 4; k > 0; --k)
+                texts[rows.back()] += letters[rng() % letters.size()];
+        }
+        std::shuffle(rows.begin(), rows.end(), rng);
+        std::vector<vorla::TextRef>& refs = ranker.EmptyList();
+        for (uint32_t row : rows)
+            refs.push_back(vorla::TextRef::Of(texts[row], row));
+        std::vector<uint32_t> ranks;
+        const uint32_t rankCount = ranker.Rank(refs, vorla::kAsciiFold, texts.size(), ranks);
+        std::vector<uint32_t> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return Compare(texts[a], texts[b], vorla::kAsciiFold) < 0;
+        });
+        sorter.Sort(rows, ranks, rankCount);
+        ASSERT_EQ(rows, expected) << count << " rows with a text";
+    }
+}
+
 }  // namespace
